The tests for the progress gauge and the link label leave several documented behaviours unchecked. The bar's pixels are compared for one value in the default range, so a bar measured from zero instead of from the minimum would pass. Please cover an empty and a full bar, a range that does not start at zero, a reversed range, values around the middle of the widest range, and repaints caused by a new range. For the link, cover a press released elsewhere inside or below the label, a repeated release, and custom normal and click colours. Existing checks must stay.

The bar test sets the progress to 25, renders the gauge once and compares four pixels. It doesn't set a range, so it runs in the default one from 0 to 100. There the value, the distance from the minimum and the percentage are all the same number, and the test can't tell which of them the painting code uses.

Take a gauge that divides the bare value by the maximum. At 25 out of 100 it fills a quarter of the bar, and the four present checks pass. With a range from 100 to 200 and a progress of 125, the same faulty gauge fills 62.5 per cent, which ends near x=126 at a width of 202. A correct gauge still ends near x=51. So the points already in use, x=45 and x=60, separate the two: x=60 must have the back colour, and the faulty gauge gives it the fore colour.

The ends of the bar need their own checks. At progress 0 the pixel at x=10 should have the back colour, and at progress 100 both x=10 and x=190 should have the fore colour. The range from 10 to 10 belongs with them, because the percentage test already says that an empty range shows nothing. Going to that range straight from a full bar is useful, since the fill must then disappear completely.

These cases share the size, the two colours and the way a pixel is read. Repeating the setup and the `grab()` call in each test would bury the one value that differs, so I put them in a small fixture, `GaugeBar`, derived from `Gauge`. I don't want to put the size and colours into `Gauge` itself, because the percentage and repaint tests don't need them. The helper `barColour` renders afresh on each call, which costs a few extra grabs but means that no check can look at an outdated picture.

The sample points stay in row 2, the top row inside the border, and well to either side of the centre where the percentage text is drawn. I avoid a half-full bar on purpose. Its boundary would lie close to the text, and a check there could depend on the font. The four existing comparisons at progress 25 keep their positions and expected colours, and they simply move into the new fixture.

In the percentage test, the reversed range `setRange(20, 5)` is followed by a check of `maxValue()` alone. The class describes such a range as becoming the single value of its minimum, so `minValue()` should be 20 as well. The progress was 10 just before and has to be clamped up to 20. Without these two checks, a gauge that kept 5 as its minimum would pass unnoticed.

The widest int range is checked only at its top. That shows one percentage comes out right, but it says little about the rounding elsewhere. The two values around the middle are more telling. For progress -1 the distance from the minimum is 2147483647 out of a span of 4294967295, which is just under one half, so rounding down gives 49. For progress 0 the distance is 2147483648, just over one half, which gives 50.

With the present lines, neither of these inputs is tried, so a result of 50 for -1 would go unseen. With the new checks, a gauge that rounds to the nearest percentage fails at -1, while one that rounds down passes both. The comment above this range speaks only of the top, so its wording has to widen to include the middle.

The repaint test ends with the progress at 102 of 200, which is 51 per cent, and a count of two paints. A new range can change the percentage just as a new progress can, and the class promises to paint at once, but only when the shown percentage changes. Setting the range to 0..199 gives about 51.3 per cent, still shown as 51, so the count must stay at two. Setting it to 0..102 gives 100 per cent and must bring the count to three. As in the rest of that test, no events are processed in between, so a paint that was merely scheduled would not be counted.

On the link side, I want to pin down how a press is used up. The class says that a left press is remembered and that a release inside opens the address. So a press at (5, 5) opens nothing yet, and a release at (100, 15), still inside the 120 by 20 label, opens once. A further release without a press must leave the count at one. A new press released at (5, 200) lies below the label and must also leave it at one.

For this test I don't set an address. The label then falls back to its caption, and the recording opener still receives one entry per opening. The test is about the number of openings, so counting entries is enough, and comparing targets as well would mix two subjects.

The colour test changes only the hover colour and relies on the default blue and red for the other two states. A label that ignored `setColorClick` or `setColorNormal` would pass it. The new test gives all three states their own colour. It first sets the hover and click colours while the mouse is away and expects the text to stay blue. Then it sets the normal colour and follows the label through enter, press, release and leave, expecting dark cyan, magenta, dark cyan and dark green.

I check the new normal colour only after the mouse has left. That covers the state in which the colour matters, and it doesn't tie the test to the moment at which the setter refreshes the text. Both colour tests need synthetic enter and leave events, so I move their construction into `enterLabel` and `leaveLabel` on the `Link` fixture, and the existing colour test uses them too. Its sequence and its expected colours stay as they are.

All of these expectations come from the documented contracts of the two classes or from arithmetic on the given values, so the widgets themselves should need no change. If one of the new checks fails, I would treat it as a fault in the widget rather than relax the check. The part that leans most on documentation alone is the repaint on a new range, so that is the first place I would look.

@@ -77,9 +77,15 @@
     // With the bounds given in reverse order, the maximum still comes out as 20.
     gauge.setRange(20, 5);
     EXPECT_EQ(gauge.maxValue(), 20);
-    // The span of this range does not fit in an int, yet progress at the top must still read as
-    // 100 per cent.
+    EXPECT_EQ(gauge.minValue(), 20) << "the range becomes its minimum alone";
+    EXPECT_EQ(gauge.progress(), 20);
+    // The span of this range does not fit in an int, yet progress must still read correctly on
+    // both sides of the middle, and as 100 per cent at the top.
     gauge.setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    gauge.setProgress(-1);
+    EXPECT_EQ(gauge.percentDone(), 49) << "just below one half is rounded down";
+    gauge.setProgress(0);
+    EXPECT_EQ(gauge.percentDone(), 50);
     gauge.setProgress(std::numeric_limits<int>::max());
     EXPECT_EQ(gauge.percentDone(), 100);
 }
@@ -100,22 +106,53 @@
     EXPECT_EQ(counter.paints, 1);
     gauge.setProgress(102);  // 51 %
     EXPECT_EQ(counter.paints, 2);
-}
-
-TEST_F(Gauge, TheBarFillsItsShareInTheForeColour) {
-    gauge.resize(202, 17);
-    gauge.setForeColor(QColor(0xf2, 0x8c, 0x28));
-    gauge.setBackColor(QColor(0x0b, 0x17, 0x33));
+    // 102 of 199 is about 51.3 per cent, which still shows as 51, so no paint is added.
+    gauge.setRange(0, 199);
+    EXPECT_EQ(counter.paints, 2);
+    gauge.setRange(0, 102);  // 100 %
+    EXPECT_EQ(counter.paints, 3) << "a new range can change the percentage too";
+}
+
+// A gauge with two distinct colours, wide enough for one per cent to cover about two pixels.
+class GaugeBar : public Gauge {
+protected:
+    GaugeBar() {
+        gauge.resize(202, 17);
+        gauge.setForeColor(fore);
+        gauge.setBackColor(back);
+    }
+
+    // Reads the top row inside the border; callers pick an x away from the centred text.
+    // grab() renders the widget into a pixmap, so this gauge is never shown.
+    QColor barColour(int x) { return gauge.grab().toImage().pixelColor(x, 2); }
+
+    const QColor fore{0xf2, 0x8c, 0x28};
+    const QColor back{0x0b, 0x17, 0x33};
+};
+
+TEST_F(GaugeBar, FillsItsShareOfTheRangeInTheForeColour) {
     gauge.setProgress(25);
-    // grab() renders the widget into a pixmap, so this gauge is never shown.
-    const QImage picture = gauge.grab().toImage();
-    // Top row inside the border, away from the centred text.
-    EXPECT_EQ(picture.pixelColor(10, 2), QColor(0xf2, 0x8c, 0x28));
+    EXPECT_EQ(barColour(10), fore);
     // At a width of 202 and progress 25, the fill ends about a quarter of the way across, so x=45
     // lies inside it and x=60 lies beyond it.
-    EXPECT_EQ(picture.pixelColor(45, 2), QColor(0xf2, 0x8c, 0x28));
-    EXPECT_EQ(picture.pixelColor(60, 2), QColor(0x0b, 0x17, 0x33));
-    EXPECT_EQ(picture.pixelColor(190, 2), QColor(0x0b, 0x17, 0x33));
+    EXPECT_EQ(barColour(45), fore);
+    EXPECT_EQ(barColour(60), back);
+    EXPECT_EQ(barColour(190), back);
+    // 125 is a quarter of the way from 100 to 200, so the fill ends at the same place. Measured
+    // from zero it would reach well beyond x=60.
+    gauge.setRange(100, 200);
+    gauge.setProgress(125);
+    EXPECT_EQ(barColour(45), fore);
+    EXPECT_EQ(barColour(60), back);
+}
+
+TEST_F(GaugeBar, IsEmptyAtTheMinimumAndFullAtTheMaximum) {
+    EXPECT_EQ(barColour(10), back);
+    gauge.setProgress(100);
+    EXPECT_EQ(barColour(10), fore);
+    EXPECT_EQ(barColour(190), fore);
+    gauge.setRange(10, 10);
+    EXPECT_EQ(barColour(10), back) << "an empty range fills nothing";
 }
 
 class Link : public ::testing::Test {
@@ -133,6 +170,17 @@
 
     QColor colour() const { return label.palette().color(label.foregroundRole()); }
 
+    // Enter and leave events sent directly tell the label where the mouse is, with no real pointer
+    // movement.
+    void enterLabel() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&label, &enter);
+    }
+    void leaveLabel() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+    }
+
     QApplication& app_ = test::ensureWidgetsApp();
     // The URL is empty, so until setUrl() is called a click falls back to the caption as its
     // target.
@@ -162,12 +210,22 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(Link, APressOpensOnceWhereverInsideItIsReleased) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.empty()) << "the press alone opens nothing";
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 15));
+    EXPECT_EQ(opened.size(), 1u);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1u) << "the first release has used up the press";
+    // The release at y=200 lies below the 20-pixel-high label.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 200));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(Link, ColoursFollowTheMouse) {
     EXPECT_EQ(colour(), QColor(Qt::blue));
-    // An enter event sent directly marks the mouse as over the label, with no real pointer
-    // movement.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&label, &enter);
+    enterLabel();
     // The hover colour is set while the mouse is over the label and must show at once.
     label.setColorMoveOver(Qt::darkCyan);
     EXPECT_EQ(colour(), QColor(Qt::darkCyan));
@@ -177,9 +235,23 @@
     // After the release the colour returns to the hover colour, not to blue, because the mouse is
     // still over the label.
     EXPECT_EQ(colour(), QColor(Qt::darkCyan));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &leave);
+    leaveLabel();
     EXPECT_EQ(colour(), QColor(Qt::blue));
+}
+
+TEST_F(Link, EachColourShowsInItsOwnState) {
+    label.setColorMoveOver(Qt::darkCyan);
+    label.setColorClick(Qt::magenta);
+    EXPECT_EQ(colour(), QColor(Qt::blue)) << "the mouse is not over the label yet";
+    label.setColorNormal(Qt::darkGreen);
+    enterLabel();
+    EXPECT_EQ(colour(), QColor(Qt::darkCyan));
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(colour(), QColor(Qt::magenta));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(colour(), QColor(Qt::darkCyan));
+    leaveLabel();
+    EXPECT_EQ(colour(), QColor(Qt::darkGreen));
 }
 
 TEST(LinkTarget, WebAddressesStayAddressesAndPathsBecomeFiles) {
